Planning a large part costs more than it should. The constructor reads a point again for every vertex that names it, and walks each polygon's index list at least twice, and three times for a polygon that loses vertices. The warning about several losing polygons then copies every losing polygon's number, although the line spells out four at most. Please make planning read each index list once, leave the points alone during that walk when all of them are finite, and word the warning without the full copy. The noted losses, the counts and the warning texts must stay exactly as they are.

The constructor of PlannedPart does its work in up to three walks per polygon. First it iterates KeptVertices over the polygon's indices and adds one to verticesNotNumbers_ for each kept vertex that is not finite. Then std::find_if goes over the same indices to find the first unusable one. If there is one, a third loop starts again at position 0 to count the lost indices and to find the first kept position.

The first walk is probably the expensive one, because it reads a point for every vertex. Points are shared between polygons: in a closed triangle mesh each point belongs to about six triangles on average. A part of a million triangles therefore gets three million finiteness checks for roughly half a million points. Those reads also follow the order of the indices rather than the order of the points in memory.

Nearly all of this effort confirms that nothing is wrong. So I turn the question around and first ask whether the part has any point at all that is not finite. One std::any_of over design.points answers that in list order and stops at the first bad point. If it finds none, no kept vertex can be bad, and the walk over the indices does not need to read any point.

If some point is bad, the vertices still have to be looked at, because verticesNotNumbers_ counts vertices as written and not points. A bad point that two kept indices name counts twice, and a bad point that no index names does not count. Adding up bad points would give a different number in both cases, and the warning shows that number. I therefore pass the result of the points check into the index walk, which tests each kept vertex's point only when it has to.

The index walk itself can be one loop. ScanIndices visits each index, decides whether it is usable, and collects the number left out, the first one left out, the position of the first one kept and the number of kept vertices that are not finite. The present find_if is there because nearly every polygon is whole and a pure comparison is cheap. The combined loop does a little more per index, but these are predictable branches on values already at hand, and it replaces a separate walk that reads points.

Take a part with three finite points and one polygon with indices 9, 1, 12, 2. Today KeptVertices yields points 1 and 2 and both are checked, find_if stops at position 0, and the last loop gives count 2, firstIndex 9 and firstKept 1. With the new lines any_of reads the three points and finds nothing, and ScanIndices reads the four indices once. It returns leftOut 2, firstLeftOut 9, firstKept 1 and notNumbers 0, so the VertexLoss built from it is the same.

Now take four points of which point 2 has a nan coordinate, and two triangles 0, 1, 2 and 0, 2, 3. Today each triangle contributes one, so verticesNotNumbers_ is 2. With the new lines any_of finds point 2, the check is switched on, each scan returns notNumbers 1, and the sum is 2 again. If the only polygon were 0, 1, 3, the check would still be switched on, but both versions would count 0.

A few edge cases deserve care. A polygon without indices gives leftOut 0, so it adds no loss, just as find_if on an empty range returns the end today. A polygon whose indices are all unusable keeps firstKept at the number of indices, which is the value that stands for none kept. An unusable index must never reach the points list, so the scan moves on to the next index before it could read a point. An index of 0 can be the first one left out when the part has no points, so I recognise the first by leftOut being 0 and not by the value of firstLeftOut.

One case becomes slightly dearer. A part with many points that hardly any polygon names now has all its points read once, where today only the named ones are. That is a single pass in list order, bounded by the size of the part, and I accept it for the usual case. Remembering a flag per point would avoid repeated checks as well, but it would cost memory that grows with the part, and a planned part is meant to take extra memory only for polygons that lose vertices.

The same concern applies to the warning. VerticesLeftOutWarning fills a vector with the polygon number of every loss and hands it to FirstFew, which spells out at most three, or four when there are exactly four. For a badly damaged part with a million losing polygons, that is a contiguous block of a million std::size_t values, used for three names and one count. The design's lists are kept in pieces because the 32-bit plug-in is short of address space, so a needless block of that size is worth avoiding.

FirstFew needs only the size of the list and its first few numbers. I let it take the entries as they are, together with a callable that gives an entry's number, and pass losses_ with a lambda that returns loss.polygon. Copying only the first four numbers before the call would also work, but then the total would have to travel separately and the rule about one over the limit would be spread over two functions. The lambda is written inside the member function, so it may name the private VertexLoss, and the template only deduces that type.

The wording rule does not change. With twelve losing polygons numbered 0 to 11, shown is 3, the items are 0, 1 and 2, and the remainder is 9, both today and afterwards. With four losing polygons shown is 4, because 4 is not more than the limit of 3 plus one, and no remainder is added.

No result changes, so tests should pin the equality down. I would check the mixed polygon 9, 1, 12, 2, a polygon with only unusable indices, an empty polygon, a bad point shared by two polygons, and a bad point that no polygon names. The warning deserves the four and twelve cases side by side. The comment at the top of the file says that the constructor goes through the polygons once, and it has to describe the points pass as well.

@@ -1,14 +1,20 @@
 /*
  * Works out what a part loses when it is written and words the warnings about it. The constructor
- * goes through the polygons once, noting those with unusable indices and counting coordinates that
- * are not finite. PolygonAt later joins the design's polygon with its noted loss, if it has one,
+ * goes at most once through the points and once through each polygon's indices, noting the polygons
+ * with unusable indices and counting the vertices written whose coordinates are not all finite.
+ * PolygonAt later joins the design's polygon with its noted loss, if it has one,
  * and the warnings are built from the same notes. The notes are not refreshed, so the design must
  * not change in between.
  */
 #include "writer/PlannedPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "design/ChunkedList.h"
+#include "design/DesignPoint.h"
 #include "design/FinitePoint.h"
 #include "design/UsableVertexIndex.h"
 #include "exchange/Windows1252.h"
@@ -16,32 +22,52 @@
 
 namespace kwc2hx {
 
+namespace {
+
+// What one pass over a polygon's indices finds.
+struct IndexScan {
+  std::size_t leftOut = 0;         // indices that name no point of the part
+  std::uint32_t firstLeftOut = 0;  // the first of them; meaningless when there is none
+  std::size_t firstKept = 0;       // position of the first index kept; the number of indices when none is
+  std::size_t notNumbers = 0;      // indices kept whose point is not finite
+};
+
+// With three points and indices 9, 1, 12, 2 the scan ends with leftOut 2, firstLeftOut 9 and
+// firstKept 1. Without `checkPoints` the caller knows every point to be finite, and none is read.
+IndexScan ScanIndices(const std::vector<std::uint32_t>& indices, const ChunkedList<DesignPoint>& points,
+                      bool checkPoints) {
+  const std::size_t pointCount = points.size();
+  IndexScan scan;
+  scan.firstKept = indices.size();
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::uint32_t index = indices[k];
+    if (!IsUsableVertexIndex(index, pointCount)) {
+      if (scan.leftOut == 0) scan.firstLeftOut = index;
+      ++scan.leftOut;
+      continue;
+    }
+    if (scan.firstKept == indices.size()) scan.firstKept = k;
+    // Counts vertices as written: a bad point that two kept indices name counts twice, and one
+    // that no index names does not count.
+    if (checkPoints && !IsFinitePoint(points[index])) ++scan.notNumbers;
+  }
+  return scan;
+}
+
+}  // namespace
+
 PlannedPart::PlannedPart(const DesignPart& design, int number, std::string stem)
     : design_(&design), number_(number), stem_(std::move(stem)) {
-  const std::size_t pointCount = design.points.size();
   const auto notNumber = [](const DesignPoint& point) { return !IsFinitePoint(point); };
   positionNotNumber_ = notNumber(design.placement.position);
+  // Polygons share their points, so the points are looked at first, each once and in list order. The
+  // vertices need a look of their own only when some point is not finite.
+  const bool checkPoints = std::any_of(design.points.begin(), design.points.end(), notNumber);
   for (std::size_t j = 0; j < design.polygons.size(); ++j) {
-    const std::vector<std::uint32_t>& indices = design.polygons[j].vertexIndices;
-    // Counts vertices as written: a bad point that two kept indices name counts twice, and one
-    // that no index names does not count.
-    for (const DesignPoint& vertex : KeptVertices(design.points, indices))
-      verticesNotNumbers_ += notNumber(vertex);
-    // Nearly every polygon keeps all its vertices: one pass that only compares finds them.
-    const auto firstOut = std::find_if(indices.begin(), indices.end(), [&](std::uint32_t index) {
-      return !IsUsableVertexIndex(index, pointCount);
-    });
-    if (firstOut == indices.end()) continue;
-    // The number of indices stands for "none kept yet" in firstKept. With three points and indices
-    // 9, 1, 12, 2 the loop ends with count 2, firstIndex 9 and firstKept 1.
-    VertexLoss loss{j, 0, *firstOut, indices.size()};
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      if (!IsUsableVertexIndex(indices[k], pointCount)) {
-        ++loss.count;
-      } else if (loss.firstKept == indices.size()) {
-        loss.firstKept = k;
-      }
-    }
+    const IndexScan scan = ScanIndices(design.polygons[j].vertexIndices, design.points, checkPoints);
+    verticesNotNumbers_ += scan.notNumbers;
+    if (scan.leftOut == 0) continue;
+    const VertexLoss loss{j, scan.leftOut, scan.firstLeftOut, scan.firstKept};
     // Added in rising polygon order, which the binary search in LossOf relies on.
     losses_.push_back(loss);
   }
@@ -70,15 +96,17 @@
 
 namespace {
 
-// The first of `numbers` by name, as many as a line holds, and how many more there are.
-template <typename Number>
-Message FirstFew(const std::vector<Number>& numbers, std::size_t named) {
+// The numbers of the first of `entries`, as many as a line holds, and how many more there are.
+// `numberOf` gives an entry's number and is asked only for those written out, so a long list is
+// neither copied nor walked.
+template <typename Entry, typename NumberOf>
+Message FirstFew(const std::vector<Entry>& entries, std::size_t named, NumberOf numberOf) {
   std::vector<Message> items;
   // One number over the limit is still written out, so the remainder counted is at least 2: with a
   // limit of 3, four numbers all appear, while twelve give three and "9" for the rest.
-  const std::size_t shown = numbers.size() <= named + 1 ? numbers.size() : named;
-  for (std::size_t k = 0; k < shown; ++k) items.emplace_back(std::to_string(numbers[k]));
-  if (shown < numbers.size()) items.push_back(Message(IDS_MORE, {std::to_string(numbers.size() - shown)}));
+  const std::size_t shown = entries.size() <= named + 1 ? entries.size() : named;
+  for (std::size_t k = 0; k < shown; ++k) items.emplace_back(std::to_string(numberOf(entries[k])));
+  if (shown < entries.size()) items.push_back(Message(IDS_MORE, {std::to_string(entries.size() - shown)}));
   return ListOf(std::move(items));
 }
 
@@ -98,10 +126,9 @@
                                            std::to_string(loss.count - 1), points});
   }
   constexpr std::size_t kNamed = 3;
-  std::vector<std::size_t> polygons;
-  for (const VertexLoss& loss : losses_) polygons.push_back(loss.polygon);
-  return Message(IDS_POLYGONS_LOSING_VERTICES,
-                 {Label(), std::to_string(losses_.size()), FirstFew(polygons, kNamed)});
+  const Message polygons =
+      FirstFew(losses_, kNamed, [](const VertexLoss& loss) { return loss.polygon; });
+  return Message(IDS_POLYGONS_LOSING_VERTICES, {Label(), std::to_string(losses_.size()), polygons});
 }
 
 Message PlannedPart::NotANumberWarning() const {
